The code that puts the state report together states two of its decisions more than once. The rule that an empty document path counts as not open, without asking the probe, is written out separately for the first look and for the recheck after the document changed. The choice of which text stands for an inbox entry is spread over branches, two of which end in the same step. Someone adjusting one copy can easily miss the other. Please have each decision stated once, with the report text, the kept entry texts and the probe calls staying exactly as they are.

There are two spots where one decision is written twice. In `state_report`, the expression that tests for an empty path and then calls `probes.document_open` appears once for `probed_doc` and once for `doc`. In `StateReportCache::build`, the loop over the inbox has three outcomes, and two of them push `&slot->second.json`. Neither is a bug today, but both are rules that have to stay consistent with themselves, and nothing in the code ties the copies together.

The document rule matters more. `in_writer` has to be about the document that is reported, so the code looks first at `probed_doc` without the lock, then compares it with the current `doc` and asks again if they differ. If someone later refines what counts as open and changes only the first expression, the answer would depend on whether the document happened to change between the two reads. That is a rare path, so the mistake would be hard to notice. I put the rule in a small function in the unnamed namespace, `doc_is_open`, and call it from both places. A lambda inside `state_report` would also work, but a free function keeps the body short and gives the empty-path rule a natural place for its comment.

With the rule named, the assignment followed by a conditional overwrite of `inputs.in_writer` becomes one conditional expression: `probed_open` when `doc == probed_doc`, and otherwise a fresh call. Suppose `probed_doc` is `/docs/a.odt`, the probe says true, and the setting is empty by the second read. The present lines set `in_writer` to true and then overwrite it with false without calling the probe. The new lines go straight to `doc_is_open` with the empty string, which gives false, also without a probe call. If the path is unchanged, both forms use `probed_open` and ask nothing more.

The first read of the setting can shrink as well. The present code declares an empty string, opens a block, takes a `StateReader`, copies the path and lets the block end release the lock. Writing `read_state()->settings.doc` as the initializer does the same, because the temporary `StateReader` lives until the end of the full expression, and the copy is finished by then. The lock is therefore released before `doc_is_open` runs on the next line. This is less obvious than a visible block, so I leave a comment saying so. I must not bind a reference there, since it would outlive the lock.

In `build`, the work has two steps: make sure the id has a kept entry, then decide whether that kept text serves for the entry in hand. I separate them. The `first` branch only fills the slot, either by moving the old entry out of `entries_` or by writing a new one. After that, a single `push_back` picks between the kept text and a separate one in `unkept`.

The obvious shorter form would compare `kept.entry == entry` every time, but for the first entry of an id that repeats a comparison that has just been done, or compares a fresh copy with its source. `InNote` equality goes through the whole note, and the inbox may hold thousands of them. So the condition is `first || kept.entry == entry`, which compares exactly where the present branches do.

Take two entries that both have id 7 but different texts, A being met first and B second. Today A fills the slot and its text is pushed, then B fails the equality test and gets its own string in `unkept`. With the new lines, A has `first` true and pushes the kept text, while B has `first` false and unequal contents, so it goes to `unkept` again. If B equals A, both forms push the same pointer twice. The pointers stay valid as before, because they still refer to elements of `next` and of the deque.

No caller has to change, as the signatures are untouched. Tests should pin down that an empty path never reaches the probe, that a document switched during the first probe is reported with its own answer, and that entries sharing an id come out the same from a used cache as from a fresh one. The existing tests already compare a kept cache with a fresh one, which probably covers much of the last point.

@@ -71,6 +71,11 @@
   return out;
 }
 
+// Whether the document is open in a writer. No document is never open; the probe is not asked.
+bool doc_is_open(const StateProbes& probes, const std::string& doc) {
+  return !doc.empty() && probes.document_open(doc);
+}
+
 }  // namespace
 
 StateProbes real_state_probes() {
@@ -105,19 +110,18 @@
   for (auto it = state.inbox.rbegin(); it != state.inbox.rend(); ++it) {
     const InNote& entry = *it;
     auto [slot, first] = next.try_emplace(entry.id);
+    Entry& kept = slot->second;
     if (first) {
-      auto kept = entries_.find(entry.id);
-      if (kept != entries_.end() && kept->second.entry == entry) {
-        slot->second = std::move(kept->second);
+      auto last = entries_.find(entry.id);
+      if (last != entries_.end() && last->second.entry == entry) {
+        kept = std::move(last->second);
       } else {
-        slot->second = Entry{entry, to_compact_json(entry)};
+        kept = Entry{entry, to_compact_json(entry)};
       }
-      texts.push_back(&slot->second.json);
-    } else if (slot->second.entry == entry) {
-      texts.push_back(&slot->second.json);
-    } else {
-      texts.push_back(&unkept.emplace_back(to_compact_json(entry)));
     }
+    // The first entry of an id is the kept one itself; only a later one has to be compared.
+    const bool kept_serves = first || kept.entry == entry;
+    texts.push_back(kept_serves ? &kept.json : &unkept.emplace_back(to_compact_json(entry)));
     size += texts.back()->size() + 1;
   }
   entries_ = std::move(next);
@@ -150,12 +154,9 @@
 }
 
 ReplyText state_report(const StateProbes& probes, StateReportCache& cache) {
-  std::string probed_doc;
-  {
-    StateReader state = read_state();
-    probed_doc = state->settings.doc;
-  }
-  const bool probed_open = !probed_doc.empty() && probes.document_open(probed_doc);
+  // The lock is held for this copy only; the probes below run without it.
+  const std::string probed_doc = read_state()->settings.doc;
+  const bool probed_open = doc_is_open(probes, probed_doc);
   ReportInputs inputs;
   inputs.ip = probes.local_ip();
   const std::filesystem::path box = box_dir_path();
@@ -165,11 +166,8 @@
 
   StateReader state = read_state();
   const std::string& doc = state->settings.doc;
-  inputs.in_writer = probed_open;
-  if (doc != probed_doc) {
-    // The document was changed meanwhile: the answer must be about the one reported.
-    inputs.in_writer = !doc.empty() && probes.document_open(doc);
-  }
+  // A document changed meanwhile is looked at anew: the answer must be about the one reported.
+  inputs.in_writer = doc == probed_doc ? probed_open : doc_is_open(probes, doc);
   inputs.revision = state.revision();
   return cache.report(*state, inputs);
 }
